When the program under test closes its serial port and opens it again, the line still has the options that the earlier session set. The bench holds the pseudo-terminal open, so echo, canonical mode, CR/NL mapping, flow control or a read timeout all carry over. An earlier session's leftovers can then change what the next one reads or sends. Releasing the line after the program's close should also give it back the raw 2400 baud 8E1 options and control characters of a newly opened line. The next open must still be let through, even if that fails.

`ReleaseExclusive` does one thing today: it issues `TIOCNXCL` on the slave descriptor, so that a later open is no longer refused. The bench calls it when it sees that the program's descriptor is closed. The exclusive flag needs this help because the bench keeps its own slave descriptor for the whole life of the line, so the pseudo-terminal is never closed for good. The termios options have the same problem for the same reason, and nothing handles them.

`MakeRaw` states the intent clearly: nothing should be echoed or translated before the program sets its own line options. That holds for the first session. For the second one, the options in force are whatever the first session left, until the program gets around to its own `tcsetattr`. A program that reads the current options and changes only a few of them keeps the remaining leftovers for good.

Echo shows the harm best. Suppose a session sets `ECHO` and closes. Under the present code the flag survives `ReleaseExclusive`, so when the bench next writes the byte 68 to the master, the terminal echoes 68 back, and the bench reads its own output as if the program had sent it. With the options restored, `c_lflag` has no `ECHO`, and the master gets nothing back from that write.

A second example is on the read side. A session sets `ICRNL` in `c_iflag`, `VMIN` to 0 and `VTIME` to 5, then closes. Today the next session starts with those values: a 0D in a frame arrives as 0A, and a blocking read gives up after half a second with nothing. After the change the line comes back with `c_iflag` 0, `VMIN` 1 and `VTIME` 0, so 0D stays 0D and a blocking read waits for a byte.

The obvious fix is to call `MakeRaw` from `ReleaseExclusive` as it stands, but that is not enough. It starts from `tcgetattr`, and `cfmakeraw` clears a fixed list of flags and leaves the others alone. On a new pseudo-terminal the remainder is harmless, because nobody has touched it. On a used one, `INPCK`, `IXOFF` or `CRTSCTS` from the old session would pass straight through. So I want `MakeRaw` to assign all four flag words outright instead of adjusting them.

The other route is to save the `termios` that `Open` produces and write it back on release. That needs a new member in `PtyLine`, and so a change to the class declaration. A table keyed by descriptor inside this file would avoid that, but global state is a poor trade for a set of options that can simply be written down. Stating the values in `MakeRaw` also means that `Open` and the release use one definition and cannot drift apart.

The assigned values should be those that a first session gets now. On Linux a new pseudo-terminal, once `cfmakeraw` has run, has an empty `c_iflag`, `ONLCR` alone in `c_oflag`, and `ECHOE`, `ECHOK`, `ECHOCTL` and `ECHOKE` in `c_lflag`. Those leftovers do nothing while `OPOST`, `ECHO` and `ICANON` are off, but I keep them so that a program that reads the options after `Open` sees what it sees today. `c_cflag` becomes `CS8 | PARENB | CLOCAL | CREAD`, and leaving out `PARODD` and `CSTOPB` gives even parity and one stop bit. The `cfsetispeed` and `cfsetospeed` calls come after the assignment, so the speed is put in on top of it.

The control characters need the same treatment. `cfmakeraw` sets only `VMIN` and `VTIME` among them, so a changed `VSTART` or `VEOF` would stay. These have no effect on a raw line, but a later session that turns on `IXON` or `ICANON` would inherit them. The system header `sys/ttydefaults.h` already names the usual values, such as `CINTR` and `CSTART`, so a small table of index and value pairs covers them without numbers of my own. It has no separate constant for `VEOL2` that I would rely on, so that entry uses `CEOL`, which is the disabled value.

The order inside `ReleaseExclusive` matters. If the flag were cleared first, a waiting program could open the port, set its own options, and then have them overwritten by the restore. With the options first, an ordinary open is still refused while the restore runs, so a new session finds the line already in its starting state. This protection depends on the program having set the exclusive flag and on it not running with the privilege that bypasses the flag. In those cases a very quick reopen could still meet the restore, and it is worth checking how soon the bench reacts to a close.

`MakeRaw` returns a `bool`, and `Open` needs it, but `ReleaseExclusive` returns `void` and has nowhere to report a failure. I ignore the result there and clear the flag regardless. Returning early would be worse than stale options, because the program could then be locked out of its own port for the rest of the run.

Calling the release more than once is harmless. The second call writes the same options and clears a flag that is already clear. The restore uses `TCSANOW`, which does not discard unread input, and I do not add a flush: this concerns the settings of the line, not the bytes on it. The queue of replies is not touched either.

One use does behave differently afterwards. If somebody configures the line with a separate short-lived process and counts on the options surviving into the real session, the bench will probably see that process close and restore the line. I think that is right for a simulator, where a session should not depend on who had the port before, but the comment at the top of the file should say that a release also restores the options.

A test should open a line, open its `Path()` and keep the `termios` read there as the reference. It should then set `ECHO`, `ICANON`, `ICRNL`, `IXOFF`, another `VSTART`, `VMIN` 0 and `VTIME` 5, set `TIOCEXCL`, close, and call `ReleaseExclusive`. A new open must succeed, and the flag words, speeds and listed control characters must equal the reference. Including `IXOFF` and `VSTART` is important, because a version that merely reran `cfmakeraw` would pass without them. A final write of 68 to the master, followed by an empty `Read`, pins the echo case.

@@ -3,13 +3,16 @@
  * program wrote, Send queues replies with a start time, and Flush writes the part that is due,
  * either paced at one byte per kByteTime or all at once. Send and Flush share the queue and
  * queue_end_, so a later Send never starts before queued output ends. The master is non-blocking,
- * which lets Read and Flush stop on EAGAIN instead of waiting.
+ * which lets Read and Flush stop on EAGAIN instead of waiting. ReleaseExclusive ends a session of
+ * the program: it gives the line the options it had after Open and lets the next open through, so
+ * no session starts with the line options of the one before it.
  */
 #include "sim/lib/pty_line.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,16 +24,49 @@
 
 namespace {
 
+struct ControlChar {
+  int index;  // into termios::c_cc
+  cc_t value;
+};
+
+// The control characters of a new pseudo-terminal. Only VMIN and VTIME act on a raw line; the
+// others matter to a session that turns on canonical mode, signals or flow control.
+constexpr ControlChar kControlChars[] = {
+    {VINTR, CINTR},
+    {VQUIT, CQUIT},
+    {VERASE, CERASE},
+    {VKILL, CKILL},
+    {VEOF, CEOF},
+    {VEOL, CEOL},
+    {VEOL2, CEOL},
+    {VSTART, CSTART},
+    {VSTOP, CSTOP},
+    {VSUSP, CSUSP},
+    {VREPRINT, CREPRINT},
+    {VWERASE, CWERASE},
+    {VLNEXT, CLNEXT},
+    {VDISCARD, CDISCARD},
+    {VMIN, 1},   // a blocking read waits for one byte...
+    {VTIME, 0},  // ...without a time limit
+};
+
 // Raw 2400 baud 8E1 on the slave, so nothing is echoed or translated before
-// the program sets its own line options.
+// the program sets its own line options. Serves a new line and one that an
+// earlier session has used: the result does not depend on the options found.
 bool MakeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  // cfmakeraw leaves 8 data bits; setting PARENB and clearing PARODD and CSTOPB gives even parity
-  // and one stop bit.
-  cfmakeraw(&t);
-  t.c_cflag |= PARENB | CLOCAL | CREAD;
-  t.c_cflag &= ~(PARODD | CSTOPB);
+  // The flag words are assigned whole. cfmakeraw clears only some flags, so others that an earlier
+  // session set (INPCK, IXOFF, CRTSCTS) would stay.
+  t.c_iflag = 0;
+  // What cfmakeraw leaves of a new pseudo-terminal's defaults; without OPOST, ECHO and ICANON
+  // these flags have no effect.
+  t.c_oflag = ONLCR;
+  t.c_lflag = ECHOE | ECHOK | ECHOCTL | ECHOKE;
+  // PARENB without PARODD is even parity; no CSTOPB is one stop bit.
+  t.c_cflag = CS8 | PARENB | CLOCAL | CREAD;
+  for (const ControlChar& c : kControlChars) t.c_cc[c.index] = c.value;
+  // The speed is partly kept in c_cflag, so it is set after the assignment above.
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
   return tcsetattr(fd, TCSANOW, &t) == 0;
@@ -123,6 +159,12 @@
 }
 
 void PtyLine::ReleaseExclusive() {
+  // The bench's own slave descriptor keeps the line options alive too, not just the flag. They are
+  // restored first: while the flag is set, an ordinary open is refused, so this does not overwrite
+  // the options of a session that was waiting for the port.
+  // The result is ignored, because the flag must go in any case: stale options are better than a
+  // port that the program can never open again.
+  MakeRaw(slave_);
   ioctl(slave_, TIOCNXCL);
 }
 
